The folder dialog's root ids depend on their position in a table matching the order of `TFromDirectory`, and only a comment says so. Inserting a root in the middle of that enumeration would silently open the wrong folder. The browse flags have a similar weakness: the computer and printer options are handled apart from the table that holds the others, and `odOnlyDirectory` gets no mention at all.

Each root and each option should be stated explicitly with its result, and the build should fail when one between the first and last current values is missing or repeated. Results must stay exactly as they are.

`RootIds` is a bare array of seventeen numbers indexed by the numeric value of a `TFromDirectory`. Nothing in a number such as 0x13 says which root it belongs to, so the comment has to give two sample positions to help a reader count. The array is correct today, but only because its order agrees with an enumeration declared in the header.

The cost appears when that enumeration changes. Suppose a new root is inserted between `fdPersonal` and `fdPrinters` and the array is forgotten. The new root then takes 0x04, which belongs to `fdPrinters`. `fdPrinters` takes 0x02, which belongs to `fdPrograms`, and the shift continues to the end. `fdTemplates` moves to index 17, fails the `std::size` comparison and returns 0, the desktop. The bounds check that prevents an invalid read also hides the mistake, and everything still compiles.

The flags show a milder form of the same problem. Nine options are rows of `AddedFlags`, while `odBrowseForComputer` and `odOnlyPrinters` are `if` statements in `BrowseFlags` that assign instead of adding. The rule that the printer option wins over the computer option therefore exists only as the order of two assignments, and those assignments must also run before the loop so that they do not wipe out flags already added. `odOnlyDirectory` appears in neither place, so a reader cannot tell whether it was left out on purpose.

I want both mappings to be tables whose rows name their key. For roots, a row pairs the `TFromDirectory` value with its id, and `RootFolderId` searches for the matching row. The order of the rows then has no effect on the result. A linear search over seventeen rows costs nothing worth considering when a dialog is being opened, so giving up direct indexing is no loss.

One alternative is to keep the indexed array and assert that its length is `fdTemplates + 1`. That would catch a forgotten entry, but not two entries in the wrong order, and the numbers would still be anonymous. A `switch` over the roots would name them, but a missing case would depend on compiler warnings, and it would not help with the flags. Keyed rows suit both mappings, and one check can serve both tables.

For the computer and printer options, I could keep the replacement as an ordered operation inside the loop, with a row clearing an earlier row's flag. That would make the table order significant again, which is what I am trying to remove. Instead a row carries the set of options it gives way to. The computer row names `odOnlyPrinters` in `YieldsTo`, and the loop skips a row when any option in that set is chosen. Every flag is then combined with a plain OR, so the rows can stand in any order. The other rows leave the set empty through its default initializer.

With both `odBrowseForComputer` and `odOnlyPrinters` in the options, the present code sets `Flags` to 0x1000 and then overwrites it with 0x2000. Under the new rule the computer row is skipped, because its set intersects the chosen options, and the printer row contributes 0x2000. The result is the same. With `odBrowseForComputer` alone the intersection is empty and the result stays 0x1000. The version example in the comment also holds: `odStatusAvailable` with `odNewDialogStyle` gives 0x44 on 0x50000 and 0x4 on 0x40000, because the version test is unchanged.

`odOnlyDirectory` gets a row with a flag of 0. That contributes nothing to the word, which matches what happens today, but it makes the absence of a flag a stated fact. It also lets the completeness check run over the whole option enumeration without an exception. I do not assign it a real flag, since that would change what `KitBrowseFolder.cpp` puts into `Info.ulFlags`.

The check is a `constexpr` function used in two `static_assert` declarations. It rejects a key above the last enumerator and a key already seen, then requires the number of rows to equal the last value plus one. Distinct keys within that range, in that number, must cover every value once. `TSet` already works in constant expressions and holds ordinals up to 63, so it can record the keys; the last ones here are 11 and 16. A pointer to member tells the function which field is the key, so the two row types can keep the descriptive names `Option` and `Root`.

The check has one limit. The last enumerator is named in each assertion, so a value appended after `fdTemplates` or `odOnlyDirectory` is not noticed until that name is updated. A value inserted earlier raises the ordinal of the last one and fails the build at once. For an appended root, the lookup returns 0, the same desktop fallback as now, and no existing root is disturbed. A value outside the enumeration produced by a cast also finds no row and returns 0.

Neither function changes its signature or its results, so the callers need no adjustment. The existing expectations, such as 0x0A for `fdRecycleBin`, 0x11 for `fdMyComputer` and 0x15 for `fdTemplates`, follow directly from the named rows. A test should pin the id of every root, the printer option winning when both it and the computer option are set, and `odOnlyDirectory` alone giving 0. Table coverage needs no runtime test, because a gap or duplicate within the checked range stops compilation.

@@ -1,5 +1,7 @@
 // Flags, roots and placement of the folder dialog.
 #include "controls/KitBrowseFolderRules.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,15 +26,19 @@
 constexpr unsigned Shell5 = 0x50000;
 
 // One option, the flag it adds and the lowest shell version that gets it; a minimum of 0 puts no
-// limit on the version.
+// limit on the version. The flag is left out when any option in YieldsTo is set as well.
 struct TFlagRule {
     TOptionsDirectory Option;
     unsigned Flag;
     unsigned MinimumShell;
+    TOptionsDir YieldsTo = {};
 };
 
-// After the two that assign, in the order they are added.
-constexpr TFlagRule AddedFlags[] = {
+// One row for each option, in any order. With both the computer and the printer option set, only
+// the printer flag 0x2000 is given.
+constexpr TFlagRule FlagRules[] = {
+    {odBrowseForComputer, BifBrowseForComputer, 0, {odOnlyPrinters}},
+    {odOnlyPrinters, BifBrowseForPrinter, 0},
     {odNoBelowDomain, BifDontGoBelowDomain, 0},
     {odSystemAncestorsOnly, BifReturnFsAncestors, 0},
     {odFileSystemDirectoryOnly, BifReturnOnlyFsDirs, 0},
@@ -42,34 +48,59 @@
     {odEditBox, BifEditBox, Shell471},
     {odNewDialogStyle, BifNewDialogStyle, Shell5},
     {odShareable, BifShareable, Shell5},
+    {odOnlyDirectory, 0, 0}, // has no flag
 };
 
-// Indexed by TFromDirectory, so the order must follow that enum: fdRecycleBin is 1 and gives 0x0A,
-// fdDesktopDirectory is 4 and gives 0x10.
-constexpr int RootIds[] = {0x00, 0x0A, 0x03, 0x00, 0x10, 0x11, 0x14, 0x13, 0x12,
-                           0x05, 0x04, 0x02, 0x08, 0x09, 0x0B, 0x07, 0x15};
+// One root and the special folder id it stands for.
+struct TRootRule {
+    TFromDirectory Root;
+    int Id;
+};
+
+// One row for each root, in any order.
+constexpr TRootRule RootRules[] = {
+    {fdRootFolder, 0x00}, {fdRecycleBin, 0x0A},       {fdControlPanel, 0x03},
+    {fdDesktop, 0x00},    {fdDesktopDirectory, 0x10}, {fdMyComputer, 0x11},
+    {fdFonts, 0x14},      {fdNetHood, 0x13},          {fdNetWork, 0x12},
+    {fdPersonal, 0x05},   {fdPrinters, 0x04},         {fdPrograms, 0x02},
+    {fdRecent, 0x08},     {fdSendTo, 0x09},           {fdStartMenu, 0x0B},
+    {fdStartup, 0x07},    {fdTemplates, 0x15}};
+
+// Whether Rules has exactly one row for every value from 0 to Last: the keys are distinct, none is
+// above Last, and there are as many rows as values.
+template <class TRule, class E, std::size_t Count>
+constexpr bool CoversOnce(const TRule (&Rules)[Count], E TRule::*Key, E Last) noexcept {
+    TSet<E> Seen;
+    for (const TRule& Rule : Rules) {
+        if (Rule.*Key > Last || Seen.Contains(Rule.*Key))
+            return false;
+        Seen.Include(Rule.*Key);
+    }
+    return Count == static_cast<std::size_t>(Last) + 1;
+}
+
+// Each names the last value of its enum, so a value added after that one must be named here instead.
+static_assert(CoversOnce(FlagRules, &TFlagRule::Option, odOnlyDirectory), "FlagRules needs one row per option");
+static_assert(CoversOnce(RootRules, &TRootRule::Root, fdTemplates), "RootRules needs one row per root");
 
 } // namespace
 
 unsigned BrowseFlags(TOptionsDir Options, unsigned ShellVersion) noexcept {
     unsigned Flags = 0;
-    if (Options.Contains(odBrowseForComputer))
-        Flags = BifBrowseForComputer;
-    // Assigns rather than adds, so with both options set the printer flag replaces the computer
-    // flag and 0x2000 remains.
-    if (Options.Contains(odOnlyPrinters))
-        Flags = BifBrowseForPrinter;
     // An option the shell is too old for is dropped silently. odStatusAvailable with
     // odNewDialogStyle gives 0x44 on 0x50000 but only 0x4 on 0x40000.
-    for (const TFlagRule& Rule : AddedFlags)
-        if (Options.Contains(Rule.Option) && ShellVersion >= Rule.MinimumShell)
+    for (const TFlagRule& Rule : FlagRules)
+        if (Options.Contains(Rule.Option) && ShellVersion >= Rule.MinimumShell && (Options * Rule.YieldsTo).Empty())
             Flags |= Rule.Flag;
     return Flags;
 }
 
 int RootFolderId(TFromDirectory Root) noexcept {
-    // A value beyond the table gives 0, the desktop, instead of reading past its end.
-    return Root < std::size(RootIds) ? RootIds[Root] : 0;
+    for (const TRootRule& Rule : RootRules)
+        if (Rule.Root == Root)
+            return Rule.Id;
+    // A value without a row gives 0, the desktop.
+    return 0;
 }
 
 TPoint FolderDialogPosition(TKitFolderPos Position, int Width, int Height,
